slow_folder makes each request wait a set time, but the amount of data in a reply costs nothing: a read of 128 KiB comes back as soon as a read of one byte. A real share also has limited bandwidth, so a scan that reads too much looks better here than it should. Please add an optional last argument, after AT_ONCE, giving the bandwidth in KiB per second, shared by the contents of all files read. Values below 1 are refused. With it, at-once includes reads waiting for bandwidth, and COUNT_FILE gains a final "read-bytes N" line. Without it, behaviour stays as it is.

The present program models one property of a slow share, which is latency. Answer counts the request, registers it in Waiting, raises MostWaiting if needed, sleeps for folder.Delay and returns. Read calls Answer(kRead), then pread, and returns the byte count at once. The size of the reply plays no part in the time it takes.

That matters because the comment at the top compares this program to a network or a VPN, where a large transfer is slow even when the round trip is short. With DELAY_MICROSECONDS at 1000, a read that returns 4096 bytes and one that returns 131072 bytes both wait about one millisecond. A scan that fetches whole files where a header would do is charged for its number of requests, but not for its volume.

The missing piece is a rate, and the main design question is whether it applies per request or to the mount as a whole. A per-request rate would be simple, since Read could sleep for a time proportional to its bytes. However, parallel reads would then each get the full bandwidth, so 64 of them would together move 64 times the stated rate. The latency should overlap between requests, but the bandwidth has to be shared.

I therefore model a single link that carries one reply after another. The state is a time point, LinkFree, that says when the link has sent everything it was given so far. A read takes the later of LinkFree and the present moment, adds its own transfer time, stores the result back as LinkFree, and waits until then. A mutex protects that short calculation, and the sleep happens after the lock is released, so a waiting read does not stop others from reserving their turn.

Taking the later of the two times also settles what happens after a pause. If LinkFree lies in the past, the transfer starts now, so an idle link saves up no credit for a later burst. The default time point is the epoch of steady_clock, which that comparison handles without a special case for the first read. steady_clock is the right clock because a change of the system time must not lengthen or shorten a wait.

Some values show the effect. At 1024 KiB per second, 4096 bytes take 3906250 nanoseconds, just under 4 milliseconds, and 131072 bytes take 125 milliseconds. If two reads of 131072 bytes finish their delay together on an idle link, the first returns about 125 milliseconds later and the second about 250. Under the present code both return as soon as the delay and pread are over.

The arithmetic multiplies the bytes by 1000000000 first, then divides by 1024 and by the rate. Converting the rate to bytes per second looks more natural, but multiplying an argument from strtol by 1024 could overflow for a very large value. In the order I choose, only the size of one read is multiplied, and a long long holds that product for any reply of realistic size. The result is rounded down to a whole nanosecond, which does not matter next to the precision of a sleep.

The charge belongs after pread, because only then is the real number of bytes known. A request near the end of a file may ask for 131072 bytes and receive 300, and only the 300 should cost time. A failed pread returns Errno() before anything else can disturb errno. A reply with no bytes skips the link altogether, since there is no content to send. I limit the charge to file contents: names and attributes are small, and the existing delay already represents their cost.

The at-once figure needs care. It is described as the most requests that waited at once, and a read queued for the link is clearly waiting. If only the delay were counted, the figure would be too low exactly when the link is the bottleneck. So I move the Waiting and MostWaiting bookkeeping, together with the sleep, into a function that both the delay and the transfer use. When no rate is given the second wait never happens, so a request is registered once, as today. The comment on Waiting has to mention the link as well.

For comparing two runs, the volume is as useful as the request counts, so COUNT_FILE gets a read-bytes line after at-once. I write it only when a rate is set. A test that compares or parses the whole file from a run without the new argument then still gets the same lines. The header comment should explain the argument and this line together, as they go with each other.

On the command line, the new value follows the pattern of AT_ONCE: a positional argument read with strtol, and a message and status 2 if it is below 1. The upper limit on argc goes from 6 to 7. The test for AT_ONCE must become argc >= 6, because with argc == 6 left in place, supplying a rate would silently put at_once back to 64. A value of 0 is refused instead of meaning unlimited, because leaving the argument out already says that. A word such as "fast" gives 0 from strtol and is refused too. Today a seventh argv entry only produces the usage text, so no working call changes its meaning.

A test should mount with a small delay and a low rate, read a file of known size in full, and check that the elapsed time is no less than the size divided by the rate, with a small tolerance. The same check with several files read in parallel, using their total size, would tell the shared link from a per-request rate. Upper bounds on time are best avoided, since a busy machine can always be slower. It should also check that read-bytes appears with a rate and is absent without one. The kernel may read ahead or serve a repeated read from its own pages, so the exact byte count probably needs a simple sequential read to be predictable.

@@ -3,7 +3,14 @@
 // network or a VPN does. The tests and the benchmark mount a fleet through it
 // to see the scan on a slow folder.
 //
-//   slow_folder SOURCE MOUNTPOINT DELAY_MICROSECONDS [COUNT_FILE [AT_ONCE]]
+//   slow_folder SOURCE MOUNTPOINT DELAY_MICROSECONDS [COUNT_FILE [AT_ONCE [KIB_PER_SECOND]]]
+//
+// KIB_PER_SECOND is the bandwidth of the link to the share, without limit if
+// not given. The contents of all files read pass over that one link, one
+// reply after another: the delays of requests overlap, their transfers do
+// not. Names and attributes are small and cost the delay alone. With a
+// bandwidth, COUNT_FILE ends with the bytes of file contents that were sent
+// ("read-bytes N").
 //
 // SOURCE is opened before the mount and read through that descriptor, so
 // MOUNTPOINT may be SOURCE itself: the fleet is then seen slowly under its
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,8 +54,12 @@
   std::chrono::microseconds Delay{0};
   std::string CountFile;
   std::array<std::atomic<long>, kRequestKinds> Counts{};
-  std::atomic<long> Waiting{0};  // requests in their delay now
+  std::atomic<long> Waiting{0};  // requests in their delay or waiting for the link now
   std::atomic<long> MostWaiting{0};
+  long KibPerSecond = 0;  // bandwidth of the link; 0: no limit
+  std::atomic<long> BytesRead{0};  // sent over the link; counted only with a bandwidth
+  std::mutex LinkLock;  // guards LinkFree
+  std::chrono::steady_clock::time_point LinkFree;  // when the link has sent all it was given
 };
 
 SlowFolder folder;
@@ -58,13 +70,37 @@
   return *path == '\0' ? "." : path;
 }
 
+// Holds the calling request for the given time, counted as waiting meanwhile.
+void Wait(std::chrono::nanoseconds time) {
+  const long waiting = folder.Waiting.fetch_add(1) + 1;
+  for (long most = folder.MostWaiting.load(); waiting > most && !folder.MostWaiting.compare_exchange_weak(most, waiting);) {
+  }
+  if (time.count() > 0) std::this_thread::sleep_for(time);
+  folder.Waiting.fetch_sub(1);
+}
+
 void Answer(Request request) {
   folder.Counts[request].fetch_add(1, std::memory_order_relaxed);
-  const long waiting = folder.Waiting.fetch_add(1) + 1;
-  for (long most = folder.MostWaiting.load(); waiting > most && !folder.MostWaiting.compare_exchange_weak(most, waiting);) {
-  }
-  if (folder.Delay.count() > 0) std::this_thread::sleep_for(folder.Delay);
-  folder.Waiting.fetch_sub(1);
+  Wait(folder.Delay);
+}
+
+// Sends the bytes of a read over the link: they start when the link has sent
+// what it was given before, and the request waits until the last one is out.
+void Transfer(ssize_t bytes) {
+  if (folder.KibPerSecond == 0 || bytes == 0) return;
+  folder.BytesRead.fetch_add(bytes, std::memory_order_relaxed);
+  const std::chrono::nanoseconds time(static_cast<long long>(bytes) * 1000000000 / 1024 /
+                                      folder.KibPerSecond);
+  std::chrono::nanoseconds until_sent{0};
+  {
+    const std::lock_guard<std::mutex> lock(folder.LinkLock);
+    const auto now = std::chrono::steady_clock::now();
+    // An idle link saves nothing up for later.
+    if (folder.LinkFree < now) folder.LinkFree = now;
+    folder.LinkFree += time;
+    until_sent = folder.LinkFree - now;
+  }
+  Wait(until_sent);
 }
 
 int Errno() { return -errno; }
@@ -96,7 +132,9 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   Answer(kRead);
   const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? Errno() : static_cast<int>(n);
+  if (n < 0) return Errno();
+  Transfer(n);
+  return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -168,14 +206,18 @@
     std::fprintf(out, "%s %ld\n", kRequestNames[i], folder.Counts[i].load());
   }
   std::fprintf(out, "at-once %ld\n", folder.MostWaiting.load());
+  if (folder.KibPerSecond > 0) {
+    std::fprintf(out, "read-bytes %ld\n", folder.BytesRead.load());
+  }
   std::fclose(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: slow_folder SOURCE MOUNTPOINT DELAY_MICROSECONDS [COUNT_FILE [AT_ONCE]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: slow_folder SOURCE MOUNTPOINT DELAY_MICROSECONDS "
+                         "[COUNT_FILE [AT_ONCE [KIB_PER_SECOND]]]\n");
     return 2;
   }
   folder.Source = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -185,10 +227,17 @@
   }
   folder.Delay = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
   if (argc >= 5) folder.CountFile = argv[4];
-  const long at_once = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 64;
+  const long at_once = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 64;
   if (at_once < 1) {
     std::fprintf(stderr, "slow_folder: AT_ONCE must be 1 or more\n");
     return 2;
+  }
+  if (argc == 7) {
+    folder.KibPerSecond = std::strtol(argv[6], nullptr, 10);
+    if (folder.KibPerSecond < 1) {
+      std::fprintf(stderr, "slow_folder: KIB_PER_SECOND must be 1 or more\n");
+      return 2;
+    }
   }
 
   fuse_operations operations{};
